The PCM conversion test in the asset writer samples tests cannot tell the two channels apart. Its input carries the left signal on each channel, and the level and silence checks read only the left side of the decoded sound. A writer that swaps, mixes or loses a channel could therefore pass. The test should notice when either side of the written movie has the wrong level, a misplaced burst or noise in the gap. 16-bit integer and 64-bit float input should also be covered in stereo, not only in mono. The existing checks on the left side must stay as strict.

The PCM test is meant to show that each input layout arrives in the movie at its level and without a shift. For the right channel it shows very little. Two separate weaknesses cause this, and repairing only one of them would leave the test nearly as blind as before.

The first weakness is in `pcm`. It computes the frame for each output value and then reads `stereo[2 * frame]`, which is always the left sample. Its doc comment says so openly: every channel is the same. A stereo buffer built this way holds two identical channels, so a converter that swaps them produces exactly the same movie as a correct one.

The second weakness is in the checks. Both the energy loop and the gap loop read `heard[2 * i]`, which is the left side of the decoded sound. The burst check goes through `burstStarts`, which looks for bursts in either channel, so one good side is enough for it. A silent right side would therefore satisfy the level check, the gap check and the burst check together.

The input side needs a channel index next to the frame index. For an interleaved layout the channel is `i % kind.channels`, and for a planar one it is `i / count`, because a planar block holds all of one channel before the next begins. The value then comes from `2 * frame + channel`. A mono layout gives channel 0 in both formulas, so mono buffers keep the left signal they carry today.

A small planar block makes the difference concrete. With `first` at 0, `count` at 4 and two channels, `i` = 5 gives frame 1. The present line reads index 2, the left sample of frame 1. The new line finds channel 1 and reads index 3, the right sample of the same frame. In an interleaved stereo block the same `i` gives frame 2, and the index moves from 4 to 5.

Honouring the channel is not enough by itself, because `sine` puts the same tone on both channels. The test signal has to differ between the sides, so I halve the right channel of the tone before it is appended. The scaling belongs in a small helper in this file, because the shared fixtures have other users and should keep giving equal channels.

Half the level is a better choice than silence on the right. A silent side would need a limit on how much the lossy AAC encoding may leak from the loud side, and I would have to guess that number. With half the level, each side has a clear expected value and the existing tolerance of 0.02 still separates the cases comfortably.

The numbers show this. The left tone has a peak of 0.5 and an RMS of about 0.354, while the right has a peak of 0.25 and an RMS of about 0.177. If the channels are swapped, each side misses its expected value by about 0.177. If they are averaged into one, both sides sit near 0.265 and miss by about 0.088. Under the present input and checks, a swap leaves the left RMS at 0.354 and passes.

Mono layouts need a different expectation. They carry only the left signal, and the present test already requires the left output to have the full level of 0.354 for them. The right output should match it, since a single channel spread over two sides has no reason to favour one. The expected right level therefore depends on `kind.channels`, which also catches a mono source that reaches only one side.

I leave the burst equal on both channels. I do not know the amplitude at which `burstStarts` triggers, so a quieter burst could be missed for reasons unrelated to the conversion. To test each side separately, I copy one channel of the decoded sound onto both sides and pass that to `burstStarts`. Each side must then have its first burst within 30 frames of frame 22050, so a good left side can no longer hide a missing burst on the right.

The level and gap measurements become two small functions that take a channel and a range of frames. The windows stay where they are: 80000 to 90000 for the tone and 50000 to 60000 for the gap. The limit of 0.001 for the gap also stays, and now applies to both sides. The left side is thus held to the same windows and tolerances as before, and the right side is held to the equivalent ones.

The windows index up to frame 90000, yet nothing confirms that the decoded sound is that long. The duration check just before is an `EXPECT_EQ`, so the test carries on after it fails and would read past the end of `heard`. Since the loops now read both values of each frame, I assert that at least 180000 values are there first. A movie of 2.5 seconds has 110250 frames, so a correct result passes this with room to spare.

The list of layouts has a related gap. `pcm` has four branches for sample values, but the 16-bit integer and the 64-bit float layouts appear only in mono, so their channel order is never exercised. I add a stereo layout for each, at 44100 and 48000 Hz. Both sample types and both rates already occur in the list, so the writer should probably accept these combinations without trouble. I do not add a planar integer layout, because no existing case indicates that the writer takes one.

What the test should pin down is therefore, for each layout and each side, the burst position, the level of the tone and the silence of the gap. A trace naming the side makes a failure readable, because the layout's name alone would not say which channel went wrong. I also include the standard headers for the algorithms, fixed-width integers and vectors that these helpers rely on, instead of depending on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/platform/avfoundation/WriterTesting.h"
 #include "tests/support/MovieProbe.h"
@@ -65,14 +68,17 @@
   bytes.insert(bytes.end(), first, first + sizeof value);
 }
 
-/// Frames of the signal in that layout, every channel the same.
+/// Frames of the signal in that layout of one or two channels: the first channel is the signal's left one, the second its right
+/// one. A mono layout carries the left one only.
 std::vector<uint8_t> pcm(const PcmKind& kind, const SoundSamples& stereo, int64_t first, int64_t count) {
   std::vector<uint8_t> bytes;
   const bool planar = (kind.flags & kAudioFormatFlagIsNonInterleaved) != 0;
   const bool isFloat = (kind.flags & kAudioFormatFlagIsFloat) != 0;
   for (int64_t i = 0; i < count * kind.channels; ++i) {
     const int64_t frame = first + (planar ? i % count : i / kind.channels);
-    const float value = stereo[static_cast<size_t>(2 * frame)];
+    // A planar block holds all of the first channel before the second; an interleaved one alternates.
+    const int64_t channel = planar ? i / count : i % kind.channels;
+    const float value = stereo[static_cast<size_t>(2 * frame + channel)];
     if (kind.bits == 64) addBytes(bytes, double{value});
     if (kind.bits == 32 && isFloat) addBytes(bytes, value);
     // A value of 1.0 becomes 2147483000 here. In the 16-bit branch below, 1.0 becomes 32767 and
@@ -83,16 +89,49 @@
   return bytes;
 }
 
+/// The signal with its right channel at half the level.
+SoundSamples withQuieterRight(SoundSamples stereo) {
+  for (size_t i = 1; i < stereo.size(); i += 2) stereo[i] *= 0.5f;
+  return stereo;
+}
+
+/// One channel (0: left, 1: right) copied to both sides, for functions that look at either side.
+SoundSamples channelAlone(const SoundSamples& stereo, size_t channel) {
+  SoundSamples alone(stereo.size());
+  for (size_t i = 0; i < alone.size(); ++i) alone[i] = stereo[i - i % 2 + channel];
+  return alone;
+}
+
+/// The RMS of one channel over the frames from `begin` up to, not including, `end`.
+double rmsOf(const SoundSamples& stereo, size_t channel, size_t begin, size_t end) {
+  double energy = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const double value = stereo[2 * i + channel];
+    energy += value * value;
+  }
+  return std::sqrt(energy / static_cast<double>(end - begin));
+}
+
+/// The largest absolute value of one channel over the same kind of range.
+double peakOf(const SoundSamples& stereo, size_t channel, size_t begin, size_t end) {
+  double peak = 0;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(double{stereo[2 * i + channel]}));
+  return peak;
+}
+
 constexpr uint32_t kPackedFloat = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
 constexpr uint32_t kPackedInteger = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
 
 // Each layout gets one second with a burst at its midpoint, a gap from 1 s to 1.5 s, and a
-// one-second tone from 1.5 s. The checks are all in 44100-Hz frames of the decoded file, whatever
-// the input rate.
+// one-second tone from 1.5 s. The burst is the same on both channels. The tone is half as loud on
+// the right one, so that channels that are swapped, mixed or lost show in the levels. The checks
+// are all in 44100-Hz frames of the decoded file, whatever the input rate, and are made for each
+// side of it.
 TEST(AVAssetWriterSamplesTest, EveryKindOfPcmIsConvertedWithoutAShiftAtItsLevel) {
   for (const PcmKind& kind :
        {PcmKind{"float stereo", 44100, kPackedFloat, 32, 2}, PcmKind{"int16 mono 48k", 48000, kPackedInteger, 16, 1},
         PcmKind{"planar float 96k", 96000, kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved, 32, 2},
+        PcmKind{"int16 stereo", 44100, kPackedInteger, 16, 2}, PcmKind{"double stereo 48k", 48000, kPackedFloat, 64, 2},
         PcmKind{"double mono 22k", 22050, kPackedFloat, 64, 1}, PcmKind{"int32 stereo 32k", 32000, kPackedInteger, 32, 2}}) {
     SCOPED_TRACE(kind.name);
     const AudioStreamBasicDescription stream{
@@ -112,25 +151,30 @@
     };
     // A second with a burst, half a second of nothing, a second with a tone.
     append(soundWithBursts(kind.rate, {kind.rate / 2}, kind.rate), kCMTimeZero);
-    append(sine(440, kind.rate, kind.rate), CMTimeMake(3, 2));
+    // The tone peaks at 0.5 on the left and at 0.25 on the right; a mono layout takes the left one.
+    append(withQuieterRight(sine(440, kind.rate, kind.rate)), CMTimeMake(3, 2));
     finishAndWait(writer);
     // 2.5 s at 44100 Hz gives 110250 ticks for every input rate, so the gap is kept rather than
     // closed.
     EXPECT_EQ(MovieProbe(movie).number("a:0", "duration_ts"), 44100 * 5 / 2);
     const SoundSamples heard = decodedSound(movie);
-    const auto bursts = burstStarts(heard, 44100);
-    ASSERT_GE(bursts.size(), 1u);
-    // The burst sits at the midpoint, 0.5 s, which is 22050 output frames. The tolerance is 30
-    // frames.
-    EXPECT_NEAR(static_cast<double>(bursts[0]), 22050, 30);
-    double energy = 0, gap = 0;
-    // Frames 80000 to 90000 span about 1.81 s to 2.04 s, inside the tone.
-    for (size_t i = 80000; i < 90000; ++i) energy += heard[2 * i] * heard[2 * i];
-    // Frames 50000 to 60000 span about 1.13 s to 1.36 s, inside the gap.
-    for (size_t i = 50000; i < 60000; ++i) gap = std::max(gap, static_cast<double>(std::fabs(heard[2 * i])));
-    // 0.5/√2 ≈ 0.354 is the RMS of a sine with a peak of 0.5.
-    EXPECT_NEAR(std::sqrt(energy / 10000), 0.5 / std::sqrt(2), 0.02);
-    EXPECT_LT(gap, 0.001);
+    // The windows below reach up to frame 90000, with two values a frame.
+    ASSERT_GE(heard.size(), 180000u);
+    // A mono layout is heard on both sides at the level of its only channel.
+    const double tonePeaks[] = {0.5, kind.channels == 1 ? 0.5 : 0.25};
+    for (const size_t channel : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      const auto bursts = burstStarts(channelAlone(heard, channel), 44100);
+      ASSERT_GE(bursts.size(), 1u);
+      // The burst sits at the midpoint, 0.5 s, which is 22050 output frames. The tolerance is 30
+      // frames.
+      EXPECT_NEAR(static_cast<double>(bursts[0]), 22050, 30);
+      // Frames 80000 to 90000 span about 1.81 s to 2.04 s, inside the tone. The RMS of a sine is
+      // its peak over √2: about 0.354 for a peak of 0.5 and 0.177 for one of 0.25.
+      EXPECT_NEAR(rmsOf(heard, channel, 80000, 90000), tonePeaks[channel] / std::sqrt(2), 0.02);
+      // Frames 50000 to 60000 span about 1.13 s to 1.36 s, inside the gap.
+      EXPECT_LT(peakOf(heard, channel, 50000, 60000), 0.001);
+    }
   }
 }
 
